A chart on an xlsx sheet is left out of the merged sheet when one of its ranges runs on into blank cells below or to the right of the sheet's data, such as `$B$2:$B$1048576` over a dozen filled rows. Such ranges are common, and the blank cells add nothing to the chart. The chart should come along, reading only the part of the range that lies within the sheet's data, so that it never picks up lines merged in from other sheets. Charts that read filled cells the merge did not copy must still be refused, a reference made of several blocks keeps today's rule, and charts carried today must come out unchanged.

The merge decides whether an xlsx chart can follow its cells in `carryXlsxChart`, and that decision rests on `movedAlike`. This helper walks every cell of a block, asks `place` where the cell went, and returns false as soon as `place` returns false, the landing cell is invalid, or the shift differs from the first cell's. That is the right test for cells with content, because a reference in the copy can only name one contiguous block.

The trouble is that the test treats blank cells in the same way. A chart built on a generous range reads its data and then a long run of cells that hold nothing. The merge copies a sheet's taken range, which probably ends with its data, so `place` returns false for the first cell past that range. One blank cell is then enough to make the whole block fail, and `carry` names the chart as "图表" although everything it draws was copied.

Take a sheet filled in A1:B13, with a series reading B2:B1048576, and suppose `place` moves rows 2 to 13 down by 12 rows and returns false from row 14 on. The block has 1048575 cells, which is under the 4 * 1024 * 1024 limit, so today's loop runs. Rows 2 to 13 all agree on a `rowBy` of 12, then row 14 is refused and `movedAlike` returns false. With the new code the block is tried again as B2:B13, because 13 is the last row of the sheet with a value. It moves by 12 rows and the copy reads B14:B25.

I considered passing the long reference on unchanged, simply shifted. That would be wrong in a merged sheet: the rows below B25 are where the next sheet's lines may land, so the chart would start drawing another sheet's data. The reference has to be cut to the source's own cells, and the `ChartBlockMove` callback allows this, since it returns whatever block the copy should read.

The next question is where to cut. I could cut each block at its own last filled cell, but then a series' values and categories could end at different rows merely because one column has a gap at the bottom. Cutting at the end of the sheet's data gives two blocks with the same long tail the same last row. `Worksheet::lastValidRow()` and `lastValidCol()` return exactly that end, counting values and formulas and ignoring cells that only carry a format. Nothing past them can contribute a point, so the cut loses no data.

Only the end of a block may be cut, never its start. A chart pairs values and categories by position from the first cell, so dropping blank cells at the top of one range would shift its points against another range that starts elsewhere. `filledPart` therefore keeps the first row and column and lowers only the last ones.

The same concern applies to a reference that is a union of several blocks. Shortening one block there would shift the points of any block after it. The single-block callback cannot tell whether its block belongs to a union, so the check has to happen earlier, while the code goes through the chart's references. A union with a block that only moves once shortened is refused, which is what happens to it today.

Charts that are carried today must not change. For that reason `moveBlock` first tries the block exactly as written and cuts it only when this fails. If a taken range happens to include some blank rows and they were all copied alike, the reference keeps its full length. If cutting changes nothing, or leaves nothing because the block lies wholly past the data, the block is refused as before.

Cutting must not hide real losses either. Suppose the data runs to row 13 but the merge copied only rows 2 to 10. Then B2:B1048576 is cut to B2:B13, `place` still returns false at row 11, and the chart is named as left out. Spread or reordered lines fail the second walk just as they fail the first, since `movedAlike` itself keeps its comparisons.

The loop that finds the chart's own shift needs some care. At present it goes through the sorted references until some block on the chart's own sheet moves, and it keeps looking after a block has failed, even though the callback will refuse that failed block later. The new loop visits every block, returns false at the first one that cannot follow, and remembers the first one as `lead`. The order is still the sorted one, so the anchor still moves with the values before the categories and the name. A block on another sheet is refused here instead of in the callback, with the same outcome.

A successful chart now has each block checked once in this loop and once again in the callback. Today only the leading block is walked twice. I accept this because the walk is bounded by the same cell limit, and a long tail costs little: the first attempt stops at the first cell `place` refuses. A block above the limit skips the walk entirely and goes straight to its filled part, so a reference over several whole columns can now succeed too.

The shift and the cut range have to travel together, so a pair of output integers no longer suffices. `MovedBlock` holds the source cells, the shift and a `shortened` mark, and it computes where the cells landed. The sheet's end is found once in `carry` and passed to each chart. An `Objects` without xlsx charts may have a null `xlsxSheet`, so the end is asked for only when the chart list is not empty.

Two things lie beyond this code. `drawSheetChart` is documented to keep the chart's cached data as written, so the cache may still describe the longer range until the spreadsheet program reads the cells again, which it probably does on opening. The source's cells must also still be in memory when `carry` runs, because the last filled row is read from them. The xlsx worker reads the objects from the open source, so this is probably so, but the order of its steps still has to be checked.

A test should pin down the example above by reading the copy's references back with `sheetCharts` and expecting B14:B25. It should also cover the horizontal case, where the tail runs to the right, and a block entirely in blank cells, which stays refused. Further cases are a filled row that was not copied, a union with a long first block, and an ordinary exact range whose copied reference must be the same as today. `notCarried` goes through `carry`, so it should no longer name "图表" for the example chart.

@@ -36,10 +36,44 @@
         objects.notes.append({Xlsx::CellReference(note.row, note.column), note.author, note.text, note.shown});
 }
 
-// Whether `place` put every cell of `cells` somewhere, all moved by the same rows and columns (given): a block whose
-// lines were spread or reordered cannot be read as one reference.
-bool movedAlike(const Place &place, const Xlsx::CellRange &cells, int &rowBy, int &columnBy)
-{
+// The last row and the last column of a sheet that hold a value or a formula, 0 when none does: a chart reading cells
+// past them finds nothing there.
+struct SheetEnd
+{
+    int row = 0;
+    int column = 0;
+};
+
+SheetEnd endOf(const Xlsx::Worksheet &sheet)
+{
+    SheetEnd end;
+    end.row = sheet.lastValidRow();
+    end.column = sheet.lastValidCol();
+    return end;
+}
+
+// A block of cells that a copy moved as one: its cells in the source, the rows and columns they moved by, and whether
+// they are only the filled part of the block that was asked for.
+struct MovedBlock
+{
+    Xlsx::CellRange cells;
+    int rowBy = 0;
+    int columnBy = 0;
+    bool shortened = false;
+
+    // The cells in the merged sheet.
+    Xlsx::CellRange landed() const
+    {
+        return Xlsx::CellRange(cells.firstRow() + rowBy, cells.firstColumn() + columnBy, cells.lastRow() + rowBy,
+                               cells.lastColumn() + columnBy);
+    }
+};
+
+// Whether `place` put every cell of `cells` somewhere, all moved by the same rows and columns (given in `moved`): a
+// block whose lines were spread or reordered cannot be read as one reference.
+bool movedAlike(const Place &place, const Xlsx::CellRange &cells, MovedBlock &moved)
+{
+    moved.cells = cells;
     if (qint64(cells.rowCount()) * cells.columnCount() > 4 * 1024 * 1024)
         return false;
     for (int row = cells.firstRow(); row <= cells.lastRow(); ++row) {
@@ -48,9 +82,9 @@
             if (!place(row, column, at) || !at.isValid())
                 return false;
             if (row == cells.firstRow() && column == cells.firstColumn()) {
-                rowBy = at.row() - row;
-                columnBy = at.column() - column;
-            } else if (at.row() - row != rowBy || at.column() - column != columnBy) {
+                moved.rowBy = at.row() - row;
+                moved.columnBy = at.column() - column;
+            } else if (at.row() - row != moved.rowBy || at.column() - column != moved.columnBy) {
                 return false;
             }
         }
@@ -58,15 +92,40 @@
     return true;
 }
 
-// Draws xlsx chart `index` of `objects` on `target` when `place` copied every cell it reads alike, block by block:
-// all on its own sheet, none elsewhere. It moves as the first block it reads moved (a series' values before its
-// categories and its name).
-bool carryXlsxChart(const Objects &objects, int index, Xlsx::Worksheet &target, const Place &place)
+// `cells` without its rows and columns past the end of the sheet's data; invalid when nothing is left. The first row
+// and column always stay: a chart counts its points from them, and pairs values and categories by that count.
+Xlsx::CellRange filledPart(const Xlsx::CellRange &cells, const SheetEnd &end)
+{
+    return Xlsx::CellRange(cells.firstRow(), cells.firstColumn(), std::min(cells.lastRow(), end.row),
+                           std::min(cells.lastColumn(), end.column));
+}
+
+// How `place` moved a block a chart reads on a sheet whose data ends at `end`: the whole block when all of it was
+// copied alike, otherwise its filled part when that was. The blank cells a long range ("B2:B1048576") runs on into
+// are left out rather than moved along: in the merged sheet other sheets' lines may follow there.
+bool moveBlock(const Place &place, const Xlsx::CellRange &cells, const SheetEnd &end, MovedBlock &moved)
+{
+    moved = MovedBlock();
+    if (movedAlike(place, cells, moved))
+        return true;
+    const Xlsx::CellRange filled = filledPart(cells, end);
+    if (!filled.isValid() || filled == cells)
+        return false;
+    moved = MovedBlock();
+    moved.shortened = true;
+    return movedAlike(place, filled, moved);
+}
+
+// Draws xlsx chart `index` of `objects` on `target` when `place` copied the cells it reads alike, block by block: all
+// on its own sheet, none elsewhere, blank cells past the sheet's data (which ends at `end`) aside. It moves as the
+// first block it reads moved (a series' values before its categories and its name).
+bool carryXlsxChart(const Objects &objects, int index, const SheetEnd &end, Xlsx::Worksheet &target,
+                    const Place &place)
 {
     const Xlsx::SheetChart &chart = objects.xlsxCharts.at(index);
     const QString own = objects.xlsxSheet->sheetName();
-    const auto ownSheet = [&own](const Xlsx::ChartCells &block) {
-        return block.sheet.compare(own, Qt::CaseInsensitive) == 0;
+    const auto moveOwn = [&](const Xlsx::ChartCells &block, MovedBlock &moved) {
+        return block.sheet.compare(own, Qt::CaseInsensitive) == 0 && moveBlock(place, block.cells, end, moved);
     };
     const auto rank = [](const Xlsx::ChartReference &reference) {
         static const QStringList roles{QStringLiteral("val"), QStringLiteral("yVal"), QStringLiteral("cat"),
@@ -77,23 +136,30 @@
     QVector<Xlsx::ChartReference> references = chart.references;
     std::stable_sort(references.begin(), references.end(),
                      [&](const Xlsx::ChartReference &a, const Xlsx::ChartReference &b) { return rank(a) < rank(b); });
-    int rowBy = 0, columnBy = 0;
-    bool moved = false;
-    for (const Xlsx::ChartReference &reference : references)
-        for (const Xlsx::ChartCells &block : reference.blocks)
-            if (!moved && ownSheet(block))
-                moved = movedAlike(place, block.cells, rowBy, columnBy);
+    MovedBlock lead; // the block the chart itself moves with
+    bool found = false;
+    for (const Xlsx::ChartReference &reference : qAsConst(references)) {
+        for (const Xlsx::ChartCells &block : reference.blocks) {
+            MovedBlock moved;
+            if (!moveOwn(block, moved))
+                return false;
+            // In a union a shorter block would shift the points of the blocks after it.
+            if (moved.shortened && reference.blocks.size() > 1)
+                return false;
+            if (!found)
+                lead = moved;
+            found = true;
+        }
+    }
     const Xlsx::ChartBlockMove move = [&](const Xlsx::ChartCells &block, Xlsx::ChartCells &to) {
-        int blockRows = 0, blockColumns = 0;
-        if (!ownSheet(block) || !movedAlike(place, block.cells, blockRows, blockColumns))
+        MovedBlock moved;
+        if (!moveOwn(block, moved))
             return false;
-        const Xlsx::CellRange &cells = block.cells;
         to.sheet = target.sheetName();
-        to.cells = Xlsx::CellRange(cells.firstRow() + blockRows, cells.firstColumn() + blockColumns,
-                                   cells.lastRow() + blockRows, cells.lastColumn() + blockColumns);
+        to.cells = moved.landed();
         return true;
     };
-    return moved && Xlsx::drawSheetChart(*objects.xlsxSheet, index, target, rowBy, columnBy, move);
+    return found && Xlsx::drawSheetChart(*objects.xlsxSheet, index, target, lead.rowBy, lead.columnBy, move);
 }
 
 } // namespace
@@ -172,8 +238,10 @@
         if (SheetDocXls::copyXlsCharts(*objects.xlsCharts, target, cells) > 0)
             skip(QStringLiteral("图表"));
     }
+    // Only objects with xlsx charts are sure to have their sheet.
+    const SheetEnd end = objects.xlsxCharts.isEmpty() ? SheetEnd() : endOf(*objects.xlsxSheet);
     for (int i = 0; i < objects.xlsxCharts.size(); ++i)
-        if (!carryXlsxChart(objects, i, target, place))
+        if (!carryXlsxChart(objects, i, end, target, place))
             skip(QStringLiteral("图表"));
     for (const Objects::Other &other : objects.others) {
         Xlsx::CellReference at;
@@ -226,7 +294,8 @@
 QStringList notCarried(const Objects &objects, const Place &place)
 {
     // The office's copies take what a merge of the cells carries: the objects over them, a chart of an xls or
-    // xlsx sheet once its cells are all there.
+    // xlsx sheet once its cells are all there (for an xlsx chart, blank cells past the sheet's data may be
+    // missing).
     Xlsx::Document scratch;
     scratch.addSheet(QStringLiteral("merged"));
     Xlsx::Worksheet *sheet = scratch.currentWorksheet();
